In `SharedConnection`, all eight forwarding methods put together the checked parent and the child's module name by hand, and `getProperty` and `setProperty` each build their own argument list for the same kind of invoke request. The addressing rule is therefore written eight times, and a new forwarding method has to repeat it correctly. Please simplify this so that the rule and the property request form are each written once in the source file. Requests, results, by-reference arguments and the two `SocketError` messages must stay exactly as they are, and the class interface must not change.

Each forwarding method of `SharedConnection` is one call into the `calls` namespace, and each one starts with the same two arguments, `parent()` and `m_childName`. `open`, `fetch`, `closeCursor`, `execute`, `apply`, `invoke`, `getProperty` and `setProperty` all do this, so the rule "a child's request goes to the checked parent, tagged with the child's module name" is written eight times. Nothing is wrong with the result today. The weakness is that the rule exists only as a habit that each method has to follow.

The two arguments belong together. `parent()` is where a missing parent and an empty module name are refused, so a method that reached the parent in another way would skip both checks. A method that passed an empty string instead of `m_childName` would address the common object, because `SocketConnection` treats an empty module as exactly that. Both mistakes would compile. With one function that supplies the pair, a forwarding method has no occasion to make either of them.

The property methods contain a second, smaller repetition. `getProperty` declares an empty list called `none` only because `calls::invoke` takes its arguments by non-const reference, and `setProperty` declares a one-element list for the same reason. The comment that explains both forms sits inside `getProperty`, although half of it describes `setProperty`.

The obvious solution would be a private member template, but that needs a declaration in the class, and the interface is supposed to stay as it is. The class already has public accessors for what a helper needs, `parentConnection()` and `childName()`. So I write the helpers as functions in an unnamed namespace of the source file and pass them the child itself. Another option is a free function that receives `parent()` and `m_childName` as arguments, but then every method would still name the pair, and nothing would be gained.

The checks move into `checkedParent`, which takes the child and returns the parent connection or throws. I keep their order: first the missing parent, then the empty name. The comment about the `QPointer` moves with them, since it explains why the pointer can be null. `SharedConnection::parent()` remains, because it is a declared member of the class, and it now just returns `checkedParent(*this)`. That way there is still one copy of the checks, whichever way the parent is obtained.

`callModule` is the single place that puts parent and module name in front of a call. It is a template over the function and the remaining arguments, because the functions in `calls` differ in their parameters and results. Each name in that namespace has a single declaration, so passing `calls::open` or `calls::fetch` deduces without a cast. The `auto` return type covers the data packet, the parameter list, the apply result and the variant, and it also works for `closeCursor`, where returning a `void` expression is valid.

Perfect forwarding matters for `invoke`. Its `args` is a `QVariantList&`, and arguments passed by reference come back changed in that list. With `Args&&` and `std::forward`, the lvalue stays an lvalue reference to the caller's own list, so the server's values still arrive there. If the template took its arguments by value, the code would still compile, but the changes would end up in a copy. `std::forward` also means that the file needs `<utility>`, which I include directly.

Properties want the opposite. `accessProperty` takes its list by value, which gives `calls::invoke` the modifiable list it requires and lets the two methods pass `{}` and `{value}` directly. The comment about the kinds "get" and "set" now stands above this helper, where it applies to both. I leave `invoke` on `callModule` with the kind "call", because sending it through the by-value helper would lose its by-reference results.

Take a child named "orders" with a live parent. Today `getProperty("limit")` calls `calls::invoke` with that parent, "orders", "limit", "get" and an empty list, and `setProperty("limit", 5)` passes "set" and a list that holds the single value 5. Under the new code `accessProperty` hands the same values to `callModule`, which puts the parent and "orders" in front, so `calls::invoke` receives identical arguments in both cases. For `fetch(7, 50)`, the call is still `calls::fetch` with the parent, "orders", 7 and 50.

The failure cases also keep their results. A child named "orders" without a parent throws `SocketError` with "The child connection 'orders' has no parent connection", before and after. A child with a parent but an empty name throws "The child connection has no module name". When both are missing, the parent check still comes first, so the message is the one about the parent, with an empty pair of quotes. One small difference is that `childName()` returns a `QString` copy where the member used to be passed by reference. The copy lives until the call has returned, and `QString` shares its data, so the cost is negligible.

No caller has to change, since the signatures are untouched and client datasets use the child through `IAppServer`. A test should pin down that a property read arrives with kind "get" and no arguments, that a write arrives with "set" and exactly one argument, and that `invoke` returns a changed by-reference argument in the caller's list. It should also check both messages, including the case in which parent and name are both missing, because that is the only case that shows the order of the checks.

@@ -9,7 +9,40 @@
 #include "RemoteErrors.h"
 #include "SocketConnection.h"
 
+#include <utility>
+
 namespace fennaro::remote {
+
+namespace {
+
+// Every call starts here. A parent that is gone (the QPointer clears when it is destroyed) or an
+// empty module name throws SocketError before anything is sent.
+SocketConnection& checkedParent(const SharedConnection& child)
+{
+    SocketConnection* parent = child.parentConnection();
+    if (!parent)
+        throw SocketError(QStringLiteral("The child connection '%1' has no parent connection").arg(child.childName()));
+    if (child.childName().isEmpty()) throw SocketError(QStringLiteral("The child connection has no module name"));
+    return *parent;
+}
+
+// Sends one of the functions of calls to the child's module: the checked parent and the module name
+// go first, the other arguments follow as given (a list passed by reference stays the caller's).
+template <typename Call, typename... Args>
+auto callModule(const SharedConnection& child, Call call, Args&&... args)
+{
+    SocketConnection& parent = checkedParent(child);
+    return call(parent, child.childName(), std::forward<Args>(args)...);
+}
+
+// Properties go through invoke with kind "get" and no arguments, or "set" with the value as the
+// one argument. Nothing comes back in args, so it is taken by value.
+QVariant accessProperty(const SharedConnection& child, const QString& name, const QString& kind, QVariantList args)
+{
+    return callModule(child, calls::invoke, name, kind, args);
+}
+
+} // namespace
 
 SharedConnection::SharedConnection(QObject* parent) : QObject(parent) {}
 
@@ -18,14 +51,9 @@
 {
 }
 
-// Every call starts here. A parent that is gone (the QPointer clears when it is destroyed) or an
-// empty module name throws SocketError before anything is sent.
 SocketConnection& SharedConnection::parent()
 {
-    if (!m_parent)
-        throw SocketError(QStringLiteral("The child connection '%1' has no parent connection").arg(m_childName));
-    if (m_childName.isEmpty()) throw SocketError(QStringLiteral("The child connection has no module name"));
-    return *m_parent;
+    return checkedParent(*this);
 }
 
 void SharedConnection::open()
@@ -54,48 +82,44 @@
 DataPacket SharedConnection::open(const QString& provider, const QString& commandText, const QList<ParamValue>& params,
                                   int packetRecords)
 {
-    return calls::open(parent(), m_childName, provider, commandText, params, packetRecords);
+    return callModule(*this, calls::open, provider, commandText, params, packetRecords);
 }
 
 DataPacket SharedConnection::fetch(qint64 cursor, int packetRecords)
 {
-    return calls::fetch(parent(), m_childName, cursor, packetRecords);
+    return callModule(*this, calls::fetch, cursor, packetRecords);
 }
 
 void SharedConnection::closeCursor(qint64 cursor)
 {
-    calls::closeCursor(parent(), m_childName, cursor);
+    callModule(*this, calls::closeCursor, cursor);
 }
 
 QList<ParamValue> SharedConnection::execute(const QString& provider, const QString& commandText,
                                             const QList<ParamValue>& params, int* rowsAffected)
 {
-    return calls::execute(parent(), m_childName, provider, commandText, params, rowsAffected);
+    return callModule(*this, calls::execute, provider, commandText, params, rowsAffected);
 }
 
 ApplyResult SharedConnection::apply(const QString& provider, const QString& commandText,
                                     const QList<ParamValue>& params, const Delta& delta, int maxErrors)
 {
-    return calls::apply(parent(), m_childName, provider, commandText, params, delta, maxErrors);
+    return callModule(*this, calls::apply, provider, commandText, params, delta, maxErrors);
 }
 
 QVariant SharedConnection::invoke(const QString& method, QVariantList& args)
 {
-    return calls::invoke(parent(), m_childName, method, QStringLiteral("call"), args);
+    return callModule(*this, calls::invoke, method, QStringLiteral("call"), args);
 }
 
 QVariant SharedConnection::getProperty(const QString& name)
 {
-    // Properties go through invoke with kind "get" and no arguments, or "set" with the value as
-    // the one argument.
-    QVariantList none;
-    return calls::invoke(parent(), m_childName, name, QStringLiteral("get"), none);
+    return accessProperty(*this, name, QStringLiteral("get"), {});
 }
 
 void SharedConnection::setProperty(const QString& name, const QVariant& value)
 {
-    QVariantList args{value};
-    calls::invoke(parent(), m_childName, name, QStringLiteral("set"), args);
+    accessProperty(*this, name, QStringLiteral("set"), {value});
 }
 
 QVariant SharedConnection::call(const QString& method, QVariantList args)
